A record's number and chain hashes should describe what the ledger actually stored. Today, when appending fails partway, the caller's record can keep a number and hashes that were rolled back. When the record's UUID is stored already, the caller does not get the stored place. After a failure the record should be as it was passed in, and a repeat should report the stored number and hashes.

append_record writes the chain fields straight into the caller's r while the transaction is still open. If a later statement or the COMMIT fails, in_transaction reports an error, but r still holds the new number. The comment above the function even states this as the behaviour. A place that was rolled back belongs to no stored record, and the station's next successful append can receive the same number. This matters because the public description of these fields says that they are set by the ledger that stored the record. The repeat case has the opposite gap: the lookup is only SELECT 1, so the function returns false and r keeps whatever number and hashes it came with.

Take a station whose head is at 7 and a record that arrives with seq 0. If a statement fails after the number has been assigned, r.seq is 8 today although no record 8 was stored; with the change it is 0 again. Now take a record whose UUID is already stored as number 5, passed in with seq 0. Today the result is false and seq stays 0; with the change the result is still false, but seq is 5, and prev_sha256 and sha256 come from the same stored row.

The two halves need each other. A COMMIT can take effect on a server while its answer is lost, so the caller sees an error for a record that is in fact stored. Today a second attempt with the same r finds the UUID and returns false, and r happens to hold the right number left over from the first attempt. If I only restored r on failure, that second attempt would leave it at 0. Reading the stored place in the repeat branch closes that hole without guessing whether a failed COMMIT was carried out.

For the failure case I keep a copy of r from before the transaction and put it back when done holds an error. Building the new place in a separate record would also work, but it would touch every statement that sets or reads r's new place, for the same result. For the repeat I select the full column list and go through records_of, so the row is decoded the same way as any other record that is read. I copy only the three chain fields and leave the caller's other fields alone. If a caller reuses a UUID with different content or another station, those three fields describe the stored record, not the caller's version, and the comment has to say so.

The return values and the errors stay as they are, and the repeat check still runs after the head is locked. Tests should make a statement fail after the number is assigned and check that all three chain fields equal their values before the call. They should do the same for a failing COMMIT. Another test should append a record, append a fresh copy with the same UUID and cleared chain fields, and expect false together with the stored number and hashes.

@@ -130,11 +130,13 @@
     });
 }
 
-// Returns true when the record was added and false when its uuid was already stored, in which case
-// r keeps the number and hashes it came with. Otherwise r receives its place in the chain, even if
-// a later statement fails.
+// Returns true when the record was added and false when its uuid was already stored. In both cases
+// r then has the number and hashes of the record stored under its uuid, even if that one differs
+// from r in content or station. After an error r is as it came, since a number and hashes that were
+// rolled back belong to no stored record.
 Result<bool> append_record(Db& db, LedgerRecord& r)
 {
+    const LedgerRecord came = r;
     bool added = false;
     auto done = in_transaction(db, [&]() -> Result<void> {
         // The chain's head is locked first: a second writer of the station,
@@ -154,9 +156,17 @@
         const ColumnValue uuid[] = {r.uuid};
         // Looked up only once the head is locked, so a repeat sent meanwhile for the same station
         // cannot slip in between this check and the insert.
-        auto there = db.run("SELECT 1 FROM records WHERE uuid = $1", uuid);
+        auto there = records_of(db.run("SELECT " + column_list() + " FROM records WHERE uuid = $1", uuid));
         if (!there) return there.error();
-        if (!there->empty()) return {};
+        if (!there->empty()) {
+            // A COMMIT may be carried out and its answer lost. The caller then has an error and no
+            // place for the record, and learns the place here when it tries again.
+            const LedgerRecord& stored = there->front();
+            r.seq = stored.seq;
+            r.prev_sha256 = stored.prev_sha256;
+            r.sha256 = stored.sha256;
+            return {};
+        }
         const Row& h = (*head)[0];
         r.seq = std::get<int64_t>(h[0]) + 1;
         const std::string prev = std::get<std::string>(h[1]);
@@ -182,7 +192,10 @@
         added = true;
         return {};
     });
-    if (!done) return done.error();
+    if (!done) {
+        r = came;
+        return done.error();
+    }
     return added;
 }
 
